Region labeling relies on two things that no build tests: the label plane is all -1 on entry, and the provisional label sets stay consistent through every join. If either fails, the frame is mislabeled silently. Add a compile-time option, RECOG_CHECK_LABELING, that makes label_regions throw cv::Exception in both cases whenever it has rows to label. Builds without it must behave exactly as today.

A join in LabelSets updates several arrays that describe the same set: next_member and last_member hold the member list, size holds the count and name holds the surviving label. Nothing tests that they still agree afterwards. If a later change to a join forgets one of them, the code carries on and goes straight to numbering the set names, so the mistake only appears as wrong regions. The label plane has a similar gap. The header says it must be all -1 on entry, but label_regions moves from the passes to the numbering without looking at it, so labels left over from an earlier frame probably survive wherever the new frame has no foreground.

I want a build option rather than a permanent test. Scanning the whole plane and walking every member list costs time on each frame, and this code is clearly written for speed. With the preprocessor guard, a build that does not define RECOG_CHECK_LABELING compiles the same code as now. Clearing the plane inside label_regions would be an alternative, but it would hide a caller's mistake and charge every caller for it. For reporting I use CV_Assert, because the file already works with OpenCV core and the exception carries the failed expression. A console message could go unnoticed in a test run.

One point just before the numbering serves both tests. By then all joins are done, and the final labels have not yet been written to the caller's plane, so it still holds what the caller passed. The set test belongs in LabelSets, next to the joins it guards. It requires every label's representative to represent itself, every member list to match its size and last member, and every name to belong to its own set. The lists together must also hold as many labels as were made. The walk checks each index before using it to read the next one, and it stops once a list grows beyond its recorded size, so a list that loops back on itself cannot hang the check.

Take labels 0 and 1, each alone in its set, with 0 joined into 1. The list from 1 is then 1, 0, size[1] is 2, last_member[1] is 0 and name[1] is 1, so the check passes with two labels listed. If the size update were missing, size[1] would stay 1; today nothing notices, while the checked build throws on reaching the second member. Likewise, a plane that holds 5 at a single pixel is accepted today and throws in the checked build.

A window with no rows to label probably returns before this point, so its plane is not examined, which is harmless because nothing is labeled there. Tests for a checked build should run noisy frames with many joins and expect no exception, then pass a plane with one leftover label and expect cv::Exception. The existing labeling tests should also run with the option on, since their results must not change as long as their planes start at -1.

@@ -120,6 +120,29 @@
         size[b] += size[a];
         name[b] = survivor;
     }
+#ifdef RECOG_CHECK_LABELING
+    // Checked builds only: throws cv::Exception unless labels 0..count-1 are split into flat sets
+    // whose representative, member list, size and name agree.
+    void check(int32_t count) const {
+        auto valid = [count](int32_t k) { return k >= 0 && k < count; };
+        int32_t listed = 0;  // labels met on the member lists
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t r = root(k);
+            CV_Assert(valid(r) && root(r) == r);
+            if (r != k) continue;
+            int32_t members = 0, last = -1;
+            for (int32_t m = k; m >= 0; m = next_member[m]) {
+                CV_Assert(valid(m) && root(m) == k && members < size[k]);
+                last = m;
+                ++members;
+            }
+            CV_Assert(members == size[k] && last == last_member[k]);
+            CV_Assert(valid(name[k]) && root(name[k]) == k);
+            listed += members;
+        }
+        CV_Assert(listed == count);
+    }
+#endif
 };
 
 using Label = int16_t;  // provisional labels while the passes run (see above); -1 for none
@@ -569,6 +592,13 @@
                               work.merged[centre_row], sets);
     }
 
+#ifdef RECOG_CHECK_LABELING
+    // The label plane is still as the caller passed it: it must hold no label yet.
+    const int32_t* given = image_att->label;
+    CV_Assert(std::all_of(given, given + kFramePixels, [](int32_t l) { return l == -1; }));
+    sets.check(next_label);
+#endif
+
     // Number the set names in increasing order (final_label[k] >= 0 marks a name), then give
     // every other provisional label the number of its set's name.
     int32_t* final_label = work.final_label + 1;
